Case folding applies the Turkic dotted and dotless I rule to Turkish and Azerbaijani, but Crimean Tatar and Gagauz need it too, or searches there miss matches. Languages whose code merely begins with the same letters, such as Taroko (trv), should fold I normally.

optionsForCurrentLocale takes the whole default locale ID from uloc_getDefault and tests it with starts_with("tr") and starts_with("az"). That covers "tr_TR" and "az_AZ", but it has two faults. Crimean Tatar ("crh") and Gagauz ("gag") also write I/ı and İ/i as separate letter pairs, yet they fall through to U_FOLD_CASE_DEFAULT. A prefix also says nothing about where the language code ends, so "trv" is treated as Turkish.

The effect shows up in search, because knowledge_index.cpp folds both a needle and a haystack with this class. Under "crh_UA", "ISSIQ" currently folds to "issiq", while "ıssıq" keeps its dotless letters, so the two do not match. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, both become "ıssıq". Under "trv", "I" currently folds to "ı" and so misses "i"; with the default option it folds to "i".

Adding more starts_with calls would cover the two missing languages but would keep the prefix fault and extend it to new codes. I prefer to let uloc_getLanguage extract the language subtag and compare it whole against a short list, which is also easy to extend. Regions and other suffixes then still don't matter, so "tr", "tr_TR" and "az_Cyrl_AZ" keep the Turkic option. I leave out languages such as Kazakh that are still written mostly in Cyrillic, since for them the language alone does not settle the question and the script would have to be considered as well. If ICU cannot extract the language, the default folding is the sensible fallback. I build the string_view from the returned length, so the comparison does not depend on a terminating NUL.

One consequence is deliberate: under Crimean Tatar or Gagauz, "IN" folds to "ın" and no longer matches "in", just as under Turkish. The locale is still read when a CaseFolder is built, so a test has to set the default locale before constructing one. It should pin "I" to "ı" and "İ" to "i" for "tr_TR", "az_AZ", "crh_UA" and "gag_MD", and "I" to "i" for "trv" and "en_US".

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The locale is read only once, when a CaseFolder is built. A default of "tr…" or "az…" selects
-// the Turkic mappings for dotted and dotless I.
+// The languages folded with separate dotted and dotless I: Turkish, Azerbaijani, Crimean Tatar
+// and Gagauz.
+constexpr std::string_view kTurkicLanguages[] = {"tr", "az", "crh", "gag"};
+
+// The locale is read only once, when a CaseFolder is built. Its language subtag is compared whole,
+// so "tr_TR" selects the Turkic mappings for dotted and dotless I, and "trv" (Taroko) does not.
 std::uint32_t optionsForCurrentLocale() {
-    const std::string_view language = uloc_getDefault();
-    const bool turkic = language.starts_with("tr") || language.starts_with("az");
+    char buffer[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getLanguage(uloc_getDefault(), buffer, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status)) return U_FOLD_CASE_DEFAULT;
+    const std::string_view language(buffer, static_cast<std::size_t>(length));
+    const auto* const last = std::end(kTurkicLanguages);
+    const bool turkic = std::find(std::begin(kTurkicLanguages), last, language) != last;
     return turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
